The page file code builds the temporary save name twice, once for narrow paths and once for wide ones, and the two versions test for failure differently. Closing the file is also a manual step that each function must reach by itself. If allocating the read buffer throws, the page file stays open, and later saves to it can be refused.

Please have one rule for the temporary name that serves both kinds of path, and make sure an opened file is closed on every way out, exceptions included. Results, accepted path lengths and the saved contents must stay as they are.

Two things in this code are done by hand more often than they need to be. The temporary name is built by two `Suffixed` overloads, and the handle from `OpenFile` is released by a `CloseHandle` call that both `ReadWhole` and `ReplaceContents` have to reach. Neither gives a wrong answer in ordinary use today, but both depend on the next person keeping parallel code in step.

The `Suffixed` pair shows the drift already. The narrow overload accepts any `snprintf` result below `MAX_PATH`, while the wide one stores the `swprintf` result and also requires it to be at least zero. The difference comes from the library: `snprintf` reports the length it would have needed, whereas `swprintf` returns a negative value when the buffer is too small. A reader has to know that to see that the two functions follow the same rule, namely that the path, the suffix and the terminator must fit in `MAX_PATH` characters.

I want to state that rule directly, once. A template can measure the path with `std::char_traits<Char>::length`, compare that length plus `sizeof(suffix)` with `MAX_PATH`, and copy both parts with `std::copy`. The suffix is a plain `char` array, so its `sizeof` is 5, which counts the terminator. Its characters are ASCII, so converting them to `wchar_t` while copying is exact. No formatting is involved any more, so `<cstdio>` and `<cwchar>` give way to `<algorithm>` and `<string>`.

The boundary is where such a rewrite could go wrong, so I check it with values. For a narrow path of 255 characters, `snprintf` returns 259 at present, which is below 260, so the name is accepted. Under the new rule 255 plus 5 is 260, which is not greater than `MAX_PATH`, so it is accepted too. With 256 characters the present call returns 260 and the name is refused, and the new sum of 261 is refused as well. For a wide path of 256 characters `swprintf` returns a negative number today, and the new comparison gives the same refusal.

On the handle side, `ReadWhole` carries a `result` variable and an `else` branch mainly so that control arrives at its single `CloseHandle`. That still misses one way out: `bytes.resize(size)` can throw `std::bad_alloc`, and then the handle is never closed. The file was opened with `FILE_SHARE_READ` alone, so while the leaked handle lives, other attempts to write or replace that file are refused, including saves from the same program. An allocation failure is rare at these sizes, but ownership tied to scope removes the case without any extra handling.

For the owner I choose `std::unique_ptr<void, HandleCloser>` over a class of my own. `HANDLE` is a `void*`, so the pointer type matches, and `unique_ptr` already supplies move, `reset` and the test for emptiness. The one mismatch is that `CreateFileA` and `CreateFileW` signal failure with `INVALID_HANDLE_VALUE`, not null. `OpenOwned` translates that value to null in one place, so both callers can write `if (!file)` and the deleter never sees an invalid handle. The two `OpenFile` overloads stay as thin wrappers around the system calls, which keeps the narrow and wide difference where it belongs.

With that in place `ReadWhole` can return as soon as it knows the answer. The header sets `LargestReadableFile` to 4 MiB, so take a file of 5 MiB. The present code sets `result` to `TooLarge`, skips the `else` branch, closes the handle and returns. The new code returns `ReadResult::TooLarge` from the size check, and the handle closes as `file` goes out of scope. In both versions `bytes` is left untouched on that path. A failed `ReadFile` still sets `got` to zero and still ends as `Ok` with an empty vector. That may look odd, but it is present behaviour, and `PageFile.cpp` and `MakerWindow.cpp` compare against `ReadResult::Ok`, so I leave it alone.

`ReplaceContents` needs more care, because scope alone would close the file too late. The temporary file is opened with a share mode of 0, so neither `Move` nor `Delete` can work on it while our own handle is open. I therefore call `file.reset()` exactly where `CloseHandle` stands now, after the flush and before the move, with a short comment giving the reason. Putting the write in a nested block would also work, but it needs `ok` declared outside and hides the ordering in a brace.

I also considered one helper that opens, writes and closes the temporary file and returns a single `bool`. That would merge two failures which are separate today: when the temporary file cannot be opened the function returns 0 without calling `Delete`, and only after a successful open does a failure remove the file. Merging them could delete a file that this call did not create, so the early return stays.

Tests should pin the results that must not move. Narrow and wide saves should each succeed with a short path, and a path of 256 characters should return 0 in both forms. After a successful save the file should hold the new bytes with no `.tmp` file beside it. After a read that ends in `TooLarge`, opening the same file for exclusive access should succeed, which shows that the handle is gone. The allocation failure is hard to provoke without a special allocator, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 // Whole-file reads and the write-beside-then-move saving of page files.
 #include "page/FileBytes.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,21 @@
 HANDLE OpenFile(const wchar_t* path, DWORD access, DWORD share, DWORD creation) {
     return CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// An open file, closed when its owner goes; empty when the file could not be opened.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+template <typename Char>
+FileHandle OpenOwned(const Char* path, DWORD access, DWORD share, DWORD creation) {
+    HANDLE handle = OpenFile(path, access, share, creation);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 DWORD Attributes(const char* path) {
     return GetFileAttributesA(path);
 }
@@ -32,31 +48,29 @@
 void Delete(const wchar_t* path) {
     DeleteFileW(path);
 }
-bool Suffixed(const char* path, char (&out)[MAX_PATH]) {
-    return std::snprintf(out, MAX_PATH, "%s.tmp", path) < MAX_PATH;
-}
-bool Suffixed(const wchar_t* path, wchar_t (&out)[MAX_PATH]) {
-    const int length = std::swprintf(out, MAX_PATH, L"%ls.tmp", path);
-    return length >= 0 && length < MAX_PATH;
+// The temporary file's name; false when it does not fit with its terminator.
+template <typename Char> bool Suffixed(const Char* path, Char (&out)[MAX_PATH]) {
+    const char suffix[] = ".tmp";
+    const size_t length = std::char_traits<Char>::length(path);
+    if (length + sizeof(suffix) > MAX_PATH)
+        return false;
+    std::copy(suffix, suffix + sizeof(suffix), std::copy(path, path + length, out));
+    return true;
 }
 
 template <typename Char> ReadResult ReadWhole(const Char* path, std::vector<uint8_t>& bytes) {
-    HANDLE file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file = OpenOwned(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file)
         return ReadResult::CannotOpen;
-    ReadResult result = ReadResult::Ok;
-    const DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE || size > LargestReadableFile) {
-        result = ReadResult::TooLarge;
-    } else {
-        bytes.resize(size);
-        DWORD got = 0;
-        if (size && !ReadFile(file, bytes.data(), size, &got, nullptr))
-            got = 0;
-        bytes.resize(got);
-    }
-    CloseHandle(file);
-    return result;
+    const DWORD size = GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE || size > LargestReadableFile)
+        return ReadResult::TooLarge;
+    bytes.resize(size);
+    DWORD got = 0;
+    if (size && !ReadFile(file.get(), bytes.data(), size, &got, nullptr))
+        got = 0;
+    bytes.resize(got);
+    return ReadResult::Ok;
 }
 
 template <typename Char> int ReplaceContents(const Char* path, const std::vector<uint8_t>& bytes) {
@@ -68,13 +82,14 @@
     Char temporary[MAX_PATH];
     if (!Suffixed(path, temporary))
         return 0;
-    HANDLE file = OpenFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = OpenOwned(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file)
         return 0;
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file);
-    CloseHandle(file);
+    const bool ok = WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                    written == bytes.size() && FlushFileBuffers(file.get());
+    // Opened unshared, the file can be neither moved nor deleted until it is closed.
+    file.reset();
     if (ok && Move(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 1;
     Delete(temporary);
